When an open MD5 digest reads a running process or a connected socket through a QIODevice, it stops at the first moment no bytes are waiting. The result is then the digest of whatever happened to have arrived, with no sign that it is incomplete. A digest should cover everything such a device delivers until it ends, provided the device supports blocking waits. Files and in-memory buffers should behave as today.

For an open digest, `update(QIODevice*)` calls `device->read` in a loop, leaves the loop as soon as `got <= 0`, and then closes the device. For a file that is correct, because a read that yields 0 means the end. For a sequential device, 0 can also mean that the next bytes have not arrived yet, while a negative value means an error or a finished source. The loop treats both the same way, so the digest depends on timing.

Take a process that writes "ab", pauses, and then writes "c". If the first read finds "ab", the second returns 0 and the present loop ends with the digest of "ab". If nothing has arrived at the first read, the result is the empty digest, d41d8cd98f00b204e9800998ecf8427e. With the new read, the 0 leads to a wait, the "c" is picked up, and finalizing gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

Qt already has the right call for this, `waitForReadyRead`, so I put it in a small helper, `readDevice`, and the loop keeps its simple rule that nothing read means the end. I pass -1, meaning no time limit. A finite limit would bring the same silent truncation back for a slow source, and the `void` return type of `update` offers no way to report that the limit ran out. The price is that a source which stays silent without ending blocks the caller, so this form does not belong on a thread that must stay responsive.

Three cases need care. A process or socket can deliver its last bytes while the wait is ending, so a failed wait is followed by one more read if `bytesAvailable()` is positive; if that read gives data, the loop goes on. A negative result is returned at once without waiting, and a device that is not sequential never waits. The base `QIODevice::waitForReadyRead` returns false immediately, so a sequential device that does not override it, and has nothing available, still ends at its first empty read. Such devices gain nothing from this, but they do not hang either. The finalized branch keeps its plain read: it adds no bytes, so blocking there would only delay the misuse messages.

The file identifier passes its own pieces to the memory form of `update`, so it is unaffected. A test should use a sequential device that returns "ab", then 0, and makes "c" available when `waitForReadyRead` is called, and it should expect the digest of "abc". A second case should make that wait return false while "c" is available and expect the same digest. A third should return 0 with the base wait and nothing available, and check that the update ends and the device is closed.

@@ -28,6 +28,27 @@
 {
     thread_local const std::unique_ptr<unsigned char[]> piece(new unsigned char[kReadPiece]);
     return reinterpret_cast<Byte*>(piece.get());
+}
+
+// Reads the next piece of an open device; a result of 0 or less means its end
+// or a read error. A sequential device, such as a running process or a
+// connected socket, also yields 0 while its next bytes are still under way:
+// then this waits, without a time limit, until bytes arrive or the device
+// reports that no more will come. A device that does not implement
+// waitForReadyRead() reports that at once.
+qint64 readDevice(QIODevice* device, char* piece, qint64 size)
+{
+    qint64 got = device->read(piece, size);
+    while (got == 0 && device->isSequential()) {
+        if (!device->waitForReadyRead(-1)) {
+            // The last bytes can come in while the wait ends; they count too.
+            if (device->bytesAvailable() > 0)
+                got = device->read(piece, size);
+            break;
+        }
+        got = device->read(piece, size);
+    }
+    return got;
 }
 
 inline std::uint32_t rotl(std::uint32_t x, int s)
@@ -179,12 +200,13 @@
         return;
     if (finalized) {
         char piece[kMisusePiece];
+        // Nothing is added, so bytes still under way are not waited for.
         while (device->read(piece, kMisusePiece) > 0)
             reportFinalized();
     } else {
         char* const piece = readBuffer<char>();
         for (;;) {
-            const qint64 got = device->read(piece, qint64(kReadPiece));
+            const qint64 got = readDevice(device, piece, qint64(kReadPiece));
             if (got <= 0)
                 break;
             addBytes(reinterpret_cast<const unsigned char*>(piece), std::size_t(got));
